The geometry checks in this test compare flat lists of pixel values, and the splits are judged by piece count alone. A quarter turn, axis permutation, crop or append that returns the right values under the wrong width and height would still pass, and so would a split that returns the wrong pieces. For resize, rotate, warp, crop, permute, mirror, shift, append and autocrop, the tests should pin the four image sizes along with the values. For the split along y and the bool split into runs, they should pin each piece.

The checks here compare through values(), which walks the buffer in offset order and returns a plain vector of doubles. That pins the number of pixels and their order in memory, but says nothing about how they are divided among width, height, depth and spectrum. Operations such as get_rotate and get_permute_axes exist largely to change that division, so half of their result goes unchecked. The helpers header already has dims(), which returns the four sizes of an image, so the missing information is easy to obtain.

The quarter turn shows the gap well. The source is 3 by 2 with values 1 to 6, and get_rotate(90, 0, 0) has to give the buffer 4, 1, 5, 2, 6, 3 in an image 2 wide and 3 high. Suppose the code filled the buffer correctly but left the sizes at 3 by 2. The present comparison sees the same six numbers and passes, although the image then reads as rows 4 1 5 and 2 6 3. With the sizes in the comparison, {3, 2, 1, 1} differs from the expected {2, 3, 1, 1} and the test fails.

The splits are weaker still. img.get_split('y') is judged by its size being 2, so two pieces in reverse order, or two empty images, would satisfy it. The correct result is two images of size {3, 1, 1, 1} holding 1, 2, 3 and 4, 5, 6, and I want exactly that stated. The bool split has the same problem. Its comment says that the cuts fall between the runs 1, 0 and 1 1, but the check counts only three pieces, so a cut into 1 0, 1 and 1 would pass too.

I could add a second EXPECT_EQ on dims() beside each existing line. That would run each operation twice or need a named variable for each result, and the two halves of one expectation would sit apart. I prefer a small function, shaped(), which returns the sizes and the values as one std::pair. Each check then stays a single EXPECT_EQ on a single call. The standard pair already has equality, and GoogleTest prints pairs and vectors, so a failure shows both parts. I also considered a function that calls EXPECT_EQ itself, but its failures would be reported at a line inside that function and not at the case that broke.

The resize cases need a different treatment. All but the shrink to width 1 go through the width3 lambda, and its returned vector is also indexed for the Lanczos tolerances, so it should keep returning values. The natural place for the size check is inside the lambda, where one expectation on {3, 1, 1, 1} covers every code and boundary that the test passes, Lanczos included. Because that line is shared, the failure message has to carry the code and boundary, otherwise nobody could tell which call failed. EXPECT_EQ is non-fatal, so using it in a lambda that returns a value is fine.

Most of the expected sizes follow from the arguments. The crop runs from column 1 to 3 and row 0 to 1, so it is 3 by 2. Appending a 3 by 2 image and a single row along y, padded to width 3, gives 3 by 3, which agrees with the nine values already expected. The autocrop of 0, 9, 0 leaves one pixel. The zero warps and the zero rotation should reproduce the source, so they compare with shaped(img) directly, and their sizes are checked without being spelled out again.

I leave the get_discard check on values alone. It passes axis 0, and whether the shortened result lies along x or y in that case is probably a convention of the library that I would have to check first. The split by the value 2 also keeps its count, since I would want to confirm how it matches a value in an image with two rows before writing down its pieces.

Indexing the pieces brings one new hazard: if a split returns too few images, reading the missing one could go out of bounds. The count checks on those two splits therefore become ASSERT_EQ, which ends the test before any piece is read. The cost is that the later checks in that test do not run after such a failure, which I accept.

No existing expectation is loosened: every value list stays as it is and, except for the get_discard one, gains its sizes. The typed tests apply the new checks to all ten listed pixel types, and the Bool test covers the eleventh. The only new include is the utility header, for std::pair.

@@ -2,6 +2,12 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The four sizes and the values together: values alone cannot tell a 2x3 image from a 3x2 one.
+using Shaped = std::pair<D, V>;
+template <typename T> static Shaped shaped(const Ravo<T> &img) { return {dims(img), values(img)}; }
 
 template <typename T> class EveryPixelType : public ::testing::Test {};
 using PixelTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, ravo::long32,
@@ -13,7 +19,11 @@
 TYPED_TEST(EveryPixelType, ResizeCodes) {
   using T = TypeParam;
   const Ravo<T> two = row<T>({0, 10});
-  const auto width3 = [&](int code, unsigned boundary) { return values(two.get_resize(3, 1, 1, 1, code, boundary)); };
+  const auto width3 = [&](int code, unsigned boundary) {
+    const auto three = two.get_resize(3, 1, 1, 1, code, boundary);
+    EXPECT_EQ(dims(three), (D{3, 1, 1, 1})) << "code " << code << ", boundary " << boundary;
+    return values(three);
+  };
   EXPECT_EQ(width3(-1, 0), (V{0, 10, 0}));
   // Only the third pixel lies outside the source: boundary 0 gives zero, 1 repeats the last
   // sample, 2 wraps to the first.
@@ -28,7 +38,7 @@
   EXPECT_EQ(width3(4, 0), (V{0, 0, 10}));
   EXPECT_EQ(width3(5, 0), (V{0, 5, 10}));
   // A shrinking axis averages even under the Lanczos code.
-  EXPECT_EQ(values(two.get_resize(1, 1, 1, 1, 6, 0)), (V{5}));
+  EXPECT_EQ(shaped(two.get_resize(1, 1, 1, 1, 6, 0)), (Shaped{{1, 1, 1, 1}, {5}}));
   const V lanczos = width3(6, 0);
   // Up to the rounding of the weights at +-1 (about -1.8e-8) for floating types.
   EXPECT_NEAR(lanczos[0], 0, 1e-5);
@@ -40,38 +50,46 @@
 TYPED_TEST(EveryPixelType, MovesAndCuts) {
   using T = TypeParam;
   const Ravo<T> img = make<T>(3, 2, 1, 1, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(values(img.get_rotate(90, 0, 0)), (V{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(values(img.get_rotate(0, 1, 1, 1, 1, 0)), values(img));
-  EXPECT_EQ(values(img.get_warp(Ravo<float>(3, 2, 1, 2, 0.f), 1, 2, 1)), values(img));
-  EXPECT_EQ(values(img.get_warp(Ravo<float>(3, 2, 1, 1, 0.f), 3, 1, 0)), values(img));
+  // A quarter turn exchanges width and height, as does the permutation below.
+  EXPECT_EQ(shaped(img.get_rotate(90, 0, 0)), (Shaped{{2, 3, 1, 1}, {4, 1, 5, 2, 6, 3}}));
+  EXPECT_EQ(shaped(img.get_rotate(0, 1, 1, 1, 1, 0)), shaped(img));
+  EXPECT_EQ(shaped(img.get_warp(Ravo<float>(3, 2, 1, 2, 0.f), 1, 2, 1)), shaped(img));
+  EXPECT_EQ(shaped(img.get_warp(Ravo<float>(3, 2, 1, 1, 0.f), 3, 1, 0)), shaped(img));
   // Columns 1 to 3 are asked for but the last is 2, so the boundary argument repeats 3 and 6.
-  EXPECT_EQ(values(img.get_crop(1, 0, 0, 0, 3, 1, 0, 0, true)), (V{2, 3, 3, 5, 6, 6}));
-  EXPECT_EQ(values(img.get_permute_axes("yxzc")), (V{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(values(Ravo<T>(img).mirror('x')), (V{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(shaped(img.get_crop(1, 0, 0, 0, 3, 1, 0, 0, true)), (Shaped{{3, 2, 1, 1}, {2, 3, 3, 5, 6, 6}}));
+  EXPECT_EQ(shaped(img.get_permute_axes("yxzc")), (Shaped{{2, 3, 1, 1}, {1, 4, 2, 5, 3, 6}}));
+  EXPECT_EQ(shaped(Ravo<T>(img).mirror('x')), (Shaped{{3, 2, 1, 1}, {3, 2, 1, 6, 5, 4}}));
   // Boundary 2 wraps, so the column pushed out on the right returns on the left.
-  EXPECT_EQ(values(Ravo<T>(img).shift(1, 0, 0, 0, 2)), (V{3, 1, 2, 6, 4, 5}));
-  EXPECT_EQ(img.get_split('y').size(), 2u);
+  EXPECT_EQ(shaped(Ravo<T>(img).shift(1, 0, 0, 0, 2)), (Shaped{{3, 2, 1, 1}, {3, 1, 2, 6, 4, 5}}));
+  auto rows = img.get_split('y');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(shaped(rows[0]), (Shaped{{3, 1, 1, 1}, {1, 2, 3}}));
+  EXPECT_EQ(shaped(rows[1]), (Shaped{{3, 1, 1, 1}, {4, 5, 6}}));
   EXPECT_EQ(img.get_split(row<T>({2}), 'x', false).size(), 2u);
   RavoList<T> list(2);
   list[0] = Ravo<T>(img);
   list[1] = row<T>({7});
   // The widths are 3 and 1, so the narrower row is padded with zeros.
-  EXPECT_EQ(values(list.get_append('y', 0)), (V{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(shaped(list.get_append('y', 0)), (Shaped{{3, 3, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 0, 0}}));
   EXPECT_EQ(values(row<T>({1, 1, 2}).get_discard((char)0)), (V{1, 2}));
   Ravo<T> border = make<T>(3, 1, 1, 1, {0, 9, 0});
-  EXPECT_EQ(values(border.autocrop((T)0, "x")), (V{9}));
+  EXPECT_EQ(shaped(border.autocrop((T)0, "x")), (Shaped{{1, 1, 1, 1}, {9}}));
 }
 
 TEST(Bool, CropSplitAppendAndResize) {
   const Ravo<bool> bits = row<bool>({1, 0, 1, 1});
-  EXPECT_EQ(values(bits.get_crop(-1, 0, 0, 0, 1, 0, 0, 0)), (V{0, 1, 0}));
+  EXPECT_EQ(shaped(bits.get_crop(-1, 0, 0, 0, 1, 0, 0, 0)), (Shaped{{3, 1, 1, 1}, {0, 1, 0}}));
   // Splitting by value cuts between runs of equal pixels: 1, 0 and 1 1.
-  EXPECT_EQ(bits.get_split('x', 0).size(), 3u);
+  auto runs = bits.get_split('x', 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(shaped(runs[0]), (Shaped{{1, 1, 1, 1}, {1}}));
+  EXPECT_EQ(shaped(runs[1]), (Shaped{{1, 1, 1, 1}, {0}}));
+  EXPECT_EQ(shaped(runs[2]), (Shaped{{2, 1, 1, 1}, {1, 1}}));
   RavoList<bool> list(2);
   list[0] = Ravo<bool>(bits);
   list[1] = Ravo<bool>(bits);
-  EXPECT_EQ(values(list.get_append('x')), (V{1, 0, 1, 1, 1, 0, 1, 1}));
-  EXPECT_EQ(values(bits.get_resize(6, 1, 1, 1, 0)), (V{1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(shaped(list.get_append('x')), (Shaped{{8, 1, 1, 1}, {1, 0, 1, 1, 1, 0, 1, 1}}));
+  EXPECT_EQ(shaped(bits.get_resize(6, 1, 1, 1, 0)), (Shaped{{6, 1, 1, 1}, {1, 0, 1, 1, 0, 0}}));
   // Averages convert as every float becomes a bool: 0.5 is true.
-  EXPECT_EQ(values(bits.get_resize(2, 1, 1, 1, 2)), (V{1, 1}));
+  EXPECT_EQ(shaped(bits.get_resize(2, 1, 1, 1, 2)), (Shaped{{2, 1, 1, 1}, {1, 1}}));
 }
